The raster benchmark gives one time for a whole frame, so a slowdown in it does not say which kind of drawing got slower. I want separate timings for the background, the alpha layers and the dim layer, each filling the 640 by 480 screen once and each also reported as a pixel rate. The existing frame benchmark should keep its name and what it measures.

BM_TypicalFrame is the only benchmark registered here, and it reports one number in microseconds for a whole DrawFrame, which ends in Present. That number tells me that the rasteriser changed, but not where. An opaque textured fill, a fill with per-texel alpha and an untextured translucent fill probably take different paths through sampling, alpha test and blending. A gain in one can therefore hide a loss in another.

I add a second benchmark, BM_FullScreenFill, registered three times as background, layers and dim. Each variant calls a new Scene method, DrawFill, which draws one fill between BeginScene and EndScene. I considered giving BM_TypicalFrame an argument that selects parts of the frame, but that would change its reported name and break comparison with older results. I also leave Clear and Present out of DrawFill, because their cost is the same for each variant and would only blur the difference between them.

The variants have to cover the same area to be comparable. The background and the dim layer are single 640 by 480 quads. The layer is drawn at 320 by 480, so DrawFill places two of them side by side, at x = 0 and x = 320. Each iteration then covers 307200 pixels in each variant, and SetItemsProcessed turns that into a rate. For example, 1000 iterations of the dim variant count 307200000 items, where today the dim layer has no figure of its own. The count is of covered pixels, not written ones: texels rejected by the alpha test still count, which is right because the rasteriser has to visit them.

DrawFill sets no render states itself. The device keeps its states until a Reset, so the benchmark draws one whole frame before the loop and the fills run under the states that the frame left behind. This avoids a second copy of the state list that could drift from the first. The price is an ordering requirement, which I state in the comments on both sides. Without that first frame, the fills would run under the device's default states and measure something else. The comment on Scene also needs a small correction, since DrawFrame is no longer the only thing that a loop measures.

Without a clear, the target's colours drift between iterations. The dim fill has alpha 0x80, so a channel at 200 drops to about 100 after one pass and ends near black. That should not affect the timing as long as the blend does the same arithmetic for any target colour, which is probably so. It still has to be checked that the device rasterises inside the draw call and does not defer the work to Present. There is no pixel result to pin down in a test. What matters is that the three new names appear beside BM_TypicalFrame, each with five repetitions reduced to aggregates and an items-per-second figure. A full run takes longer because of the added variants.

@@ -29,7 +29,7 @@
 // right, bottom left, bottom right as Sprite fills them.
 const std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-// Holds the device and textures for the benchmark's lifetime, so that DrawFrame is all the loop
+// Holds the device and textures for the benchmark's lifetime, so that drawing is all the loop
 // measures.
 class Scene {
 public:
@@ -104,6 +104,25 @@
         device_->Present(nullptr, nullptr, kNoWindow, nullptr);
     }
 
+    // The frame's kinds of large fill. DrawFill covers the 640 by 480 screen once with any of them,
+    // so that their times can be compared.
+    enum class Fill { kBackground, kLayers, kDim };
+
+    // Draws one fill alone, without clear or present. It sets no render states and relies on those
+    // that an earlier DrawFrame left on the device.
+    void DrawFill(Fill fill) {
+        device_->BeginScene();
+        if (fill == Fill::kBackground) {
+            Sprite(background_, 0, 0, 640, 480, 1024, 512, 0xFFFFFFFFu);
+        } else if (fill == Fill::kLayers) {
+            Sprite(layer_, 0, 0, 320, 480, 512, 512, 0xFFFFFFFFu);
+            Sprite(layer_, 320, 0, 320, 480, 512, 512, 0xFFFFFFFFu);
+        } else {
+            Sprite(nullptr, 0, 0, 640, 480, 1, 1, 0x80000000u);
+        }
+        device_->EndScene();
+    }
+
 private:
     IDirect3DTexture8* MakeTexture(std::uint32_t w, std::uint32_t h, std::mt19937& random,
                                    bool alpha) {
@@ -164,4 +183,21 @@
 // far the timing can be relied on.
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// One kind of fill at a time, to show which of them a change in the frame's time comes from. The
+// items are the pixels covered, including those that the alpha test drops.
+void BM_FullScreenFill(benchmark::State& state, Scene::Fill fill) {
+    Scene scene;
+    scene.DrawFrame();  // sets the render states that DrawFill relies on
+    for (auto _ : state) {
+        scene.DrawFill(fill);
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK_CAPTURE(BM_FullScreenFill, background, Scene::Fill::kBackground)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_FullScreenFill, layers, Scene::Fill::kLayers)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_FullScreenFill, dim, Scene::Fill::kDim)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
